The order to attack the player's attackers only looks for enemies when its target list is empty. A plane that goes after the player while the wingmen are still fighting another one is ignored until that fight is over. A listed target that is no longer enabled also stays on the list, so the order can wait on it forever. While the order runs, it should regularly pick up new attackers of the player and let go of disabled ones. If nobody attacks a listed target while another has two or more wingmen, one engaged wingman should switch over. The give-up time and the escort while searching stay as they are.

The target list of CGroupOrder_AttackPlayersAttackers_PP is filled in two situations. Start copies the usable objects from m_params.m_attackers, and Search adds planes whose pilot has the player as target. The present Update reaches Search only through m_bSearching, and that flag is set only when m_targets is empty. While one target survives, the order therefore learns nothing about who else has turned on the player.

Take three wingmen and one listed enemy A. The first Update gives all three A, so A has m_iAttackers equal to 3. Now enemy B picks the player as its target. Under the present lines B is not on the list and nothing puts it there while A lives. When A is destroyed, the list runs empty, m_fSearchTimer is set to SEARCH_INTERVAL, and B is found only after that interval has passed as well. All that time the player has B behind him and three wingmen on somebody else.

There is a second gap at the other end of the list. Start and Search both refuse an object that is not enabled, but once an object is in m_targets the Update never asks again. CleanUp passes the list to DropDestroyedTargets, which by its name and its comment deals with destroyed targets only. A target that the mission disables while it is intact keeps its entry, so the list never becomes empty, no search starts, and the giving-up branch that sets m_iState to 1 is never reached.

The natural remedy is to let the same timer run during the fight. m_fSearchTimer has no use while m_bSearching is false, so it can count down to the next look in both phases. I call Search when it reaches zero and refill it with SEARCH_INTERVAL every time. When the list runs empty, the existing block still refills the timer, so the first search of the empty phase still comes one full interval later and not earlier. Start has to set the timer to SEARCH_INTERVAL instead of 0, otherwise the first Update of a fight would look at once.

Calling Search on every Update would be simpler still, but it walks every object of m_pRootGroup and asks for each pilot. The order already accepts a delay of one interval when it has no target at all, so the same delay for an additional target is reasonable and costs no new constant.

Search currently relies on being called with an empty list, and its comment says so. Once it runs during a fight, it would push A again at every interval, and the counts would be split over several entries for one plane. It therefore has to skip an object that Find already locates in m_targets. Its return value then means that something new was found, which is still right for the empty phase, because everything found there is new.

Putting B on the list is not enough. The assignment loop skips every attacker whose m_pTarget is set, so with three wingmen on A, nobody is free to take B. After the free members have been served, I look for entries with no attackers and move one wingman to each from an entry that has at least two. With A at 3 and B at 0, the result is 2 and 1. If C joins later, the result is 1, 1 and 1. A move never leaves the old target without an attacker and always reduces the number of unattacked targets, so the pass ends and cannot swing back and forth between Updates.

The wingman to move comes from the target with the most attackers, and among those the one nearest to the new target is taken. I only consider members whose order is an attack, KEEP_ALIVE or FOLLOW. A pilot busy with something else, such as landing, is left alone, just as the assignment loop already leaves it alone. CAIPlaneController::IsAttackOrder answers the attack part of that question, so I do not need my own list of attack types. A single wingman on A stays on A, because its target has only one attacker. B then waits on the list, and the wingman gets it as soon as he is free, without a new search.

I considered a full rebalancing that also evens out counts such as 3 and 1. That would pull wingmen out of running attacks for little gain, since both targets are already being attacked. I also considered dropping listed planes that no longer target the player. That would be wrong here, because an enemy that turns to fight the wingman attacking it would immediately lose its attacker and could go back to the player.

Moving a wingman means that Assign is called for an attacker that already has a target. The present Assign only raises the new entry's count, so the old entry would keep a count that nobody stands for. I let Assign lower the old count before it raises the new one. For an attacker without a target this does nothing, so calls for free members behave as before. The lookup and decrement already exist separately in RemoveMember and CleanUp, so with a third use they belong in one small helper. It keeps the difference between the last entry for RemoveMember and the first for CleanUp.

For disabled targets, a step right after CleanUp removes their entries and clears m_pTarget of the attackers that had them. It runs before the empty check, so an order whose only target is disabled starts searching in the same Update. It can then end through the usual limit. I keep this step out of CleanUp, because that template function is shared with another order that may want to treat a disabled target differently. If the plane is enabled again while its pilot still targets the player, the next search brings it back with a count of 0. A wingman freed this way gets a new target once his order is KEEP_ALIVE or FOLLOW. His attack on the disabled plane probably ends by itself, but that is decided in the pilot's code and is worth checking.

The search phase itself must not change its timing. With SEARCH_INTERVAL at 2 seconds, SEARCH_LIMIT at 15 seconds and no enemy found, searches fail at 2, 4 and so on. At 14 seconds the limit is not exceeded, and at 16 seconds the order sets m_iState to 1, as it does today. The new form advances the timer first, searches once if it is due, and tests the limit only after a failed search. Idle members still escort the player, spread by list index, and the early return still keeps an empty list away from the code that picks a target.

A test should start the order with A and three wingmen, let B target the player after the first Update, and advance in steps of 0.5 seconds. B must be missing after the third Update and present after the fourth, counting from Start, with counts 2 and 1. Further Updates must not add A or B a second time. With a single wingman, B must be listed with 0 attackers while A keeps 1. When both targets have one wingman each, no further attack order may be given.

Two more cases belong beside it. Disabling the only target must leave the list empty, make IsSearching true, and end the order after the limit when nobody else comes. Enabling it again with its pilot still on the player must bring it back at the next search. For the counts, I would remove a member after he has been moved and check that his new target drops by one while the old target's count stays the same.

@@ -4,7 +4,9 @@
  * Update hands out orders, and m_iState becomes 1 when the player's plane is gone or no target is
  * left to give. The two attack orders share a template that pairs attackers with target entries
  * and counts the attackers on each entry. Target choice depends on those counts, so both Updates
- * begin with CleanUp, which keeps them in step with the attacker list.
+ * begin with CleanUp, which keeps them in step with the attacker list. The order against the
+ * player's attackers also keeps its target list current while it runs: it looks for new ones at
+ * intervals, lets go of disabled ones, and moves a wingman to a target that nobody attacks.
  */
 #include "Game/Controllers/AI/AIPlaneController.h"
 #include "Game/Controllers/AI/AIPlaneControllerGroupInterface.h"
@@ -90,6 +92,19 @@
 
 // --- The wingman attack orders' lists ----------------------------------------------------------
 
+namespace
+{
+// Takes one attacker off the count of the target's entry, the first or with bLast the last one.
+// Does nothing without a target or when the target has no entry.
+template <class TTargets>
+void LowerAttackers(TTargets& targets, const CInteractiveObject* pTarget, bool bLast)
+{
+    const int iEntry = pTarget ? GroupOrders::FindTargetEntry(targets, pTarget, bLast) : -1;
+    if (iEntry >= 0)
+        --targets[iEntry].m_iAttackers;
+}
+} // namespace
+
 template <class TRecord>
 int CWingmanAttackOrder<TRecord>::Find(const TTargets& targets, const CInteractiveObject* pTarget, bool bLast)
 {
@@ -127,9 +142,7 @@
     for (int i = m_attackerList.GetCount() - 1; i >= 0; --i)
         if (m_attackerList[i].m_pMember == pMember)
         {
-            const int iEntry = m_attackerList[i].m_pTarget ? Find(Counted(), m_attackerList[i].m_pTarget, true) : -1;
-            if (iEntry >= 0)
-                --Counted()[iEntry].m_iAttackers;
+            LowerAttackers(Counted(), m_attackerList[i].m_pTarget, true);
             m_attackerList.RemoveAt(i);
             return;
         }
@@ -142,9 +155,7 @@
     // Attackers are handled before destroyed targets are dropped, while the entry each one points
     // to can still be found and its count lowered.
     GroupOrders::DropLostAttackers(m_attackerList, [&targets](const SAttacker& attacker) {
-        const int iEntry = attacker.m_pTarget ? Find(targets, attacker.m_pTarget, false) : -1;
-        if (iEntry >= 0)
-            --targets[iEntry].m_iAttackers;
+        LowerAttackers(targets, attacker.m_pTarget, false);
     });
     GroupOrders::DropDestroyedTargets(targets, m_attackerList);
 }
@@ -160,7 +171,9 @@
     else
         attacker.m_pMember->OrderGroundAttack(entry.m_pTarget);
     // The count and m_pTarget change together, because RemoveMember and CleanUp later find the
-    // entry to lower through that pointer.
+    // entry to lower through that pointer. An attacker that changes its target first gives back
+    // its place on the old one.
+    LowerAttackers(Counted(), attacker.m_pTarget, false);
     ++entry.m_iAttackers;
     attacker.m_pTarget = entry.m_pTarget;
 }
@@ -178,9 +191,93 @@
 
 // --- Attack the player's attackers -------------------------------------------------------------
 
+namespace
+{
+// Whether the object can be on the target list at all: it exists, is enabled and not destroyed,
+// and is not the player.
+bool IsPossibleTarget(const CInteractiveObject* pObject, const CInteractiveObject* pPlayerObject)
+{
+    return pObject && !pObject->IsDestroyed() && pObject->IsEnabled() && pObject != pPlayerObject;
+}
+
+// Whether the member has nothing better to do than to take a target: it patrols or escorts.
+bool IsFree(const IAIPlaneControllerGroupInterface* pMember)
+{
+    const int32_t iType = pMember->GetOrderType();
+    return iType == EPOT_KEEP_ALIVE || iType == EPOT_FOLLOW;
+}
+
+// Target entries whose target is not enabled leave the list, and the attackers that had them are
+// without a target again. Expects that destroyed targets have been dropped already.
+template <class TTargets, class TAttackers>
+void DropDisabledTargets(TTargets& targets, TAttackers& attackers)
+{
+    for (int i = 0; i < targets.GetCount();)
+    {
+        const CInteractiveObject* pTarget = targets[i].m_pTarget;
+        if (pTarget->IsEnabled())
+        {
+            ++i;
+            continue;
+        }
+        for (int k = 0; k < attackers.GetCount(); ++k)
+            if (attackers[k].m_pTarget == pTarget)
+                attackers[k].m_pTarget = nullptr;
+        // The index stays, because another entry may have taken this place.
+        targets.RemoveAt(i);
+    }
+}
+
+// The index of the target with the fewest attackers, the earlier one on a tie. The list must not
+// be empty.
+template <class TTargets>
+int FindLeastAttacked(const TTargets& targets)
+{
+    int iBest = 0;
+    for (int k = 1; k < targets.GetCount(); ++k)
+        if (targets[k].m_iAttackers < targets[iBest].m_iAttackers)
+            iBest = k;
+    return iBest;
+}
+
+// The index of the attacker that can best be spared for a target at the position, -1 without one.
+// Only targets with two or more attackers give one up. The most attacked target comes first, and
+// among its attackers the one nearest to the position.
+template <class TTargets, class TAttackers>
+int FindSpareAttacker(const TTargets& targets, const TAttackers& attackers, const OrvexVector3f& vPosition)
+{
+    int iBest = -1;
+    int iMost = 1;
+    float fNearest = 0.0f;
+    for (int i = 0; i < attackers.GetCount(); ++i)
+    {
+        const IAIPlaneControllerGroupInterface* pMember = attackers[i].m_pMember;
+        const CBasePlane* pOwn = GroupOrders::PlaneOf(pMember);
+        const int iEntry = GroupOrders::FindTargetEntry(targets, attackers[i].m_pTarget, false);
+        if (!pOwn || iEntry < 0)
+            continue;
+        // A pilot busy with anything but an attack, landing for example, is not called away.
+        if (!IsFree(pMember) && !CAIPlaneController::IsAttackOrder(pMember->GetOrderType()))
+            continue;
+        const int iCount = targets[iEntry].m_iAttackers;
+        if (iCount < 2 || iCount < iMost)
+            continue;
+        const float fSquared = (pOwn->GetGlobalPosition() - vPosition).LengthSquared();
+        if (iCount > iMost || fSquared < fNearest)
+        {
+            iBest = i;
+            iMost = iCount;
+            fNearest = fSquared;
+        }
+    }
+    return iBest;
+}
+} // namespace
+
 void CGroupOrder_AttackPlayersAttackers_PP::Start()
 {
-    m_fSearchTimer = 0.0f;
+    // The given attackers are fresh, so the first look for further ones comes one interval later.
+    m_fSearchTimer = SEARCH_INTERVAL;
     m_fSearchTime = 0.0f;
     m_bActive = true;
     m_bSearching = false;
@@ -193,9 +290,9 @@
     for (int i = 0; i < attackers.GetCount(); ++i)
     {
         CInteractiveObject* pObject = attackers[i];
-        // If no attacker passes these tests the list stays empty, and the first Update begins a
+        // If no attacker passes this test the list stays empty, and the first Update begins a
         // search.
-        if (pObject && !pObject->IsDestroyed() && pObject->IsEnabled() && pObject != m_params.m_pPlayerObject)
+        if (IsPossibleTarget(pObject, m_params.m_pPlayerObject))
             m_targets.PushBack(STarget{pObject, 0});
     }
 }
@@ -208,7 +305,8 @@
 }
 
 // Adds the enabled, undestroyed objects of the root group whose AI pilot is targeting the player.
-// Update calls it only while the target list is empty, so it does not look for duplicates.
+// Update also calls it during a fight, so objects that are on the target list already are passed
+// over, and the result tells whether a new one was added.
 bool CGroupOrder_AttackPlayersAttackers_PP::Search()
 {
     bool bFound = false;
@@ -216,7 +314,7 @@
     for (int i = 0; pRoot && m_pPlayerPlane && i < pRoot->GetObjectCount(); ++i)
     {
         CInteractiveObject* pObject = pRoot->GetObject(i);
-        if (!pObject || pObject->IsDestroyed() || !pObject->IsEnabled() || pObject == m_params.m_pPlayerObject)
+        if (!IsPossibleTarget(pObject, m_params.m_pPlayerObject) || Find(m_targets, pObject, false) >= 0)
             continue;
         const CAIPlaneController* pPilot = GroupOrders::PilotOf(pObject);
         if (pPilot && pPilot->GetTarget() == m_params.m_pPlayerObject)
@@ -231,6 +329,9 @@
 void CGroupOrder_AttackPlayersAttackers_PP::Update(float fDeltaTime)
 {
     CleanUp();
+    // A target that is no longer enabled leaves as well. Once it is enabled again and still after
+    // the player, a later search brings it back.
+    DropDisabledTargets(m_targets, m_attackerList);
     // The timer starts full, so the first search comes one SEARCH_INTERVAL after the list ran
     // empty, not at once.
     if (m_targets.IsEmpty() && !m_bSearching)
@@ -238,56 +339,61 @@
         m_bSearching = true;
         m_fSearchTimer = SEARCH_INTERVAL;
     }
+    // The same timer runs with and without targets: during a fight the search adds the planes that
+    // have turned on the player since the last one.
+    m_fSearchTimer -= fDeltaTime;
+    const bool bSearchDue = m_fSearchTimer <= 0.0f;
+    const bool bFound = bSearchDue && Search();
+    if (bSearchDue)
+        m_fSearchTimer = SEARCH_INTERVAL;
     if (m_bSearching)
     {
-        m_fSearchTimer -= fDeltaTime;
         m_fSearchTime += fDeltaTime;
-        if (m_fSearchTimer <= 0.0f)
-        {
-            if (Search())
-            {
-                m_bSearching = false;
-                m_fSearchTime = 0.0f;
-            }
-            else
-            {
-                m_fSearchTimer = SEARCH_INTERVAL;
-                // Tested only after a failed search, so the limit is noticed in steps of
-                // SEARCH_INTERVAL. m_bSearching stays set, and further Updates would go on
-                // searching.
-                if (m_fSearchTime > SEARCH_LIMIT)
-                {
-                    m_fSearchTime = 0.0f;
-                    m_iState = 1;
-                }
-            }
-        }
-        // While nothing is found, idle members escort the player, spread by list index: entries 0,
-        // 1 and 2 get 0, 1 and 2 times ESCORT_SPACING as their third offset. The return keeps the
-        // loop below from indexing an empty target list.
-        if (m_bSearching)
-        {
-            for (int i = 0; m_pPlayerPlane && i < m_attackerList.GetCount(); ++i)
-                if (GroupOrders::IsIdle(m_attackerList[i].m_pMember))
-                    m_attackerList[i].m_pMember->OrderEscort(m_pPlayerPlane, 0.0f, 0.0f,
-                                                             ESCORT_SPACING * static_cast<float>(i), 1.0f);
-            return;
-        }
-    }
+        if (bFound)
+        {
+            m_bSearching = false;
+            m_fSearchTime = 0.0f;
+        }
+        // Tested only after a failed search, so the limit is noticed in steps of SEARCH_INTERVAL.
+        // m_bSearching stays set, and further Updates would go on searching.
+        else if (bSearchDue && m_fSearchTime > SEARCH_LIMIT)
+        {
+            m_fSearchTime = 0.0f;
+            m_iState = 1;
+        }
+    }
+    // While nothing is found, idle members escort the player, spread by list index: entries 0, 1
+    // and 2 get 0, 1 and 2 times ESCORT_SPACING as their third offset. The return keeps the loops
+    // below from indexing an empty target list.
+    if (m_bSearching)
+    {
+        for (int i = 0; m_pPlayerPlane && i < m_attackerList.GetCount(); ++i)
+            if (GroupOrders::IsIdle(m_attackerList[i].m_pMember))
+                m_attackerList[i].m_pMember->OrderEscort(m_pPlayerPlane, 0.0f, 0.0f,
+                                                         ESCORT_SPACING * static_cast<float>(i), 1.0f);
+        return;
+    }
+    // Free members go first. With counts 1, 0, 0 the next three get entries 1, 2 and 0, since each
+    // Assign raises a count before the next choice.
     for (int i = 0; i < m_attackerList.GetCount(); ++i)
     {
         SAttacker& attacker = m_attackerList[i];
-        const int32_t iType = attacker.m_pMember->GetOrderType();
-        if (attacker.m_pTarget || (iType != EPOT_KEEP_ALIVE && iType != EPOT_FOLLOW))
-            continue;
-        // Picks the target with the fewest attackers, the earlier one on a tie. With counts 1, 0,
-        // 0 the next three free members get entries 1, 2 and 0, since each Assign raises a count
-        // before the next choice.
-        int iBest = 0;
-        for (int k = 1; k < m_targets.GetCount(); ++k)
-            if (m_targets[k].m_iAttackers < m_targets[iBest].m_iAttackers)
-                iBest = k;
-        Assign(attacker, m_targets[iBest]);
+        if (!attacker.m_pTarget && IsFree(attacker.m_pMember))
+            Assign(attacker, m_targets[FindLeastAttacked(m_targets)]);
+    }
+    // A target still without an attacker gets one from a target that has several: counts 3, 0
+    // become 2, 1. The old target always keeps at least one, so nobody is moved back and forth.
+    for (int k = 0; k < m_targets.GetCount(); ++k)
+    {
+        if (m_targets[k].m_iAttackers > 0)
+            continue;
+        const int iSpare =
+            FindSpareAttacker(m_targets, m_attackerList, m_targets[k].m_pTarget->GetGlobalPosition());
+        // Whether anybody can be spared does not depend on the target, so the rest would get
+        // nobody either.
+        if (iSpare < 0)
+            break;
+        Assign(m_attackerList[iSpare], m_targets[k]);
     }
 }
 
